The shard's note for a 0x66 book page message reads the same whether the message took effect or was dropped. It should say when a page request goes unanswered, when a changed page is not kept, and when fewer lines arrive than announced, so client faults show in the log.

In OnBookMessage, the 0x66 branch writes its note without regard to the outcome. A page request gets "page request" and the number, and only afterwards does the condition on kSealedBook and kSealedPages decide whether an answer goes out. A changed page is logged with its text, and only afterwards does the condition on kJournal and kJournalPages decide whether journal_ takes it. The read loop also stops at the end of the message, so a count larger than the text present passes without a word.

Two inputs show the gap. A request for page 9 of the sealed book, which has 5 pages, gives "book 1073744897 page request 9" and no answer; the note will end with " (not answered: its pages are 1 to 5)". A journal page 2 that announces 3 lines but carries only "a" and "b" gives "book 1073744896 page 2: 'a' 'b'", and the two lines replace the page. That replacement stays, but the note gains " (2 of 3 lines present)".

I attach each remark about an unanswered request or a page not kept to the condition that already makes the decision, as an else branch, so the note cannot disagree with what happened. Testing the ranges a second time where the note is first built would duplicate those conditions. A wrong book and a wrong page get different wording, because they point to different client mistakes. The limits come from kSealedPages and kJournalPages, so the text follows the constants. The remarks are appended at the end, so the existing wording remains as a prefix, and a message that is accepted in full keeps exactly the note it has today.

The line shortfall is independent of whether the page is kept, so a short page with number 7 carries both remarks. A count of 0 gives no shortfall remark, since no lines are expected. The returned messages and the stored pages do not change. A test should pin down the remark for a wrong page and for a wrong book in both cases, the shortfall remark, and the unchanged note of an accepted page.

@@ -125,6 +125,11 @@
             note = "book " + std::to_string(book) + " page request " + std::to_string(page);
             if (book == kSealedBook && page >= 1 && page <= kSealedPages)
                 out.push_back(PageMessage(kSealedBook, page, SealedPage(page)));
+            // The client waits for a page that never comes in these cases, so the note says why.
+            else if (book == kSealedBook)
+                note += " (not answered: its pages are 1 to " + std::to_string(kSealedPages) + ")";
+            else
+                note += " (not answered: only the sealed book is sent by request)";
             return out;
         }
         std::vector<std::string> lines;
@@ -134,9 +139,17 @@
         for (uint32_t i = 0; i < count && at < msg.size(); ++i) lines.push_back(CText(msg, at));
         note = "book " + std::to_string(book) + " page " + std::to_string(page) + ":";
         for (const std::string& l : lines) note += " '" + l + "'";
+        // A count that promises more than the message holds is a fault of the sender.
+        if (lines.size() < count)
+            note += " (" + std::to_string(lines.size()) + " of " + std::to_string(count) + " lines present)";
         // The whole page is replaced, not merged. Pages outside 1 to 4 are logged but not stored,
         // which keeps the map within the page count the header announces.
-        if (book == kJournal && page >= 1 && page <= kJournalPages) journal_[page] = lines;
+        if (book == kJournal && page >= 1 && page <= kJournalPages)
+            journal_[page] = lines;
+        else if (book == kJournal)
+            note += " (not kept: its pages are 1 to " + std::to_string(kJournalPages) + ")";
+        else
+            note += " (not kept: only the journal can be written)";
         return out;
     }
     if (id == 0x93 || id == 0xD4) {
